The screenshot tools can draw their windows only at the normal size, so the pictures look coarse in documentation shown on high-density screens. Anyone running a tool should be able to pass `--scale=N`, with N a whole number from 1 to 4, anywhere among its arguments and get the same windows drawn N times as large. The tool's other arguments must keep their meaning and count. A scale without a valid value should be refused like any other command line that does not fit, and the usage message should mention the option. Runs without the option must give the same pictures as today.

`ScreenshotRun` is the shared start of the screenshot tools. Its constructor starts Qt through `application_`, keeps `argv_`, and accepts the command line when `argc - 1` lies between `least` and `most`. Nothing there lets the caller choose how densely the windows are drawn. An extra argument such as `--scale=2` is simply counted as one more positional argument.

The need is therefore at start-up. Qt takes a global scale factor from the `QT_SCALE_FACTOR` environment variable, and it reads that variable while the application object is being constructed. Setting it in the constructor body would be too late, because `application_` already exists by then. The initializer of `application_` already passes `argc` through `keepUserSettings`, which does work that must precede Qt, so a second step of the same shape fits there. `takeScale` returns `int&` just as `keepUserSettings` does, and the two calls nest.

I considered scaling the grabbed pixmap afterwards, when it is saved. That would only enlarge pixels already drawn, so text and window borders would be just as coarse in a bigger file. Letting Qt draw at the larger factor gives real detail wherever the widgets paint through Qt. It also leaves widget coordinates in logical units, so the mouse positions used to draw the sample regions should need no adjustment.

Anyone can already set `QT_SCALE_FACTOR` by hand, but they have to know about it, and a bad value is not reported by the tool. An option that all the tools share is easier to find, and it can be checked. When both are present, the option wins, because `qputenv` overwrites the variable. Without the option the variable is not touched, so an existing environment setting keeps its effect.

The option has to disappear from the arguments before they are counted. Take a tool with `least` and `most` both 2, run with `--scale=2 moon.bmp out`. Under the present lines `argc - 1` is 3, so `fits_` is false and the usage text appears. Under the new lines `takeScale` sets the variable to 2, moves `moon.bmp` to `argv[1]` and `out` to `argv[2]`, and lowers `argc` to 3. Then `argc - 1` is 2 and the command line fits.

The shift happens in place in the caller's array, and `argc` is a reference, so the caller's own later reads of `argv` see the same compacted list. Qt treats its own options in the same way. A main function that copied an argument before constructing the `ScreenshotRun` would miss the shift. The mains probably read their folder afterwards, but that still has to be checked.

Invalid values need care, because the header offers no member in which to keep an error. I leave an invalid option in `argv`, and `fits_` additionally requires that no scale option remains. With `--scale=9 moon.bmp` and bounds of 1 and 2, the count alone would give 2 and pass, and the option would be taken for the picture's name. With the extra condition `fits_` is false, the usage text is printed, and the tool ends with status 2 through `failure()`, as for any command line that does not fit.

The same condition covers a bare `--scale`, as in `--scale 2`. `scaleOf` looks for the equals sign; without one, the whole argument is parsed as a number, which fails. The option then stays and is refused. If two valid options are given, both are taken out and the last one counts. One valid and one invalid option together are refused, because the invalid one remains.

I limit the scale to whole numbers from 1 to 4. The view is built around whole picture pixels, and a fractional factor would make those pixels uneven in the output. The upper limit keeps a mistyped value from producing enormous files. A value of 1 is accepted and sets the factor explicitly, which is useful when the environment holds another one. On a display that already has a device pixel ratio above 1, Qt applies the factor on top of it.

Runs without the option must not change. In that case `kept` ends equal to `argc`, so `takeScale` writes neither to the environment nor to the array's length. Even an empty argument list is safe, since `kept` starts at 1 and the final step runs only when `kept` is below `argc`. The one text that differs is the usage message, which gains a second line naming the option and its range. It is printed only when the command line does not fit.

A test should pin down the argument handling first: a valid option before, between and after the positional arguments leaves the same `argc` and `argv` as a run without it, while `--scale=0`, `--scale=5`, `--scale=x` and a bare `--scale` give `failure()` equal to 2. A second check would grab a fixed-size widget at scale 2 and expect twice the width and height in pixels. One thing to look at by hand is the main window at scale 4, because a small headless screen has fewer logical pixels at that factor, and a window that sizes itself to the screen could come out with a different layout.

@@ -4,15 +4,69 @@
 #include "shell/nubo_doc.h"
 #include "shell/nubo_view.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QMouseEvent>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace nubo {
 
 namespace {
+
+// The option every screenshot tool takes besides its own arguments: --scale=N, N from 1 to kMaxScale, draws the
+// windows N times as large. Whole numbers only, so that every picture pixel stays an even block.
+constexpr char kScaleOption[] = "--scale";
+constexpr int kMaxScale = 4;
+
+// Whether the argument is the scale option, with a value or without one.
+bool isScaleOption(const QByteArray& argument)
+{
+    return argument == kScaleOption || argument.startsWith(QByteArray(kScaleOption) + '=');
+}
+
+// The scale the argument asks for; none when it is another argument or its value is not 1 to kMaxScale.
+std::optional<int> scaleOf(const QByteArray& argument)
+{
+    if (!isScaleOption(argument))
+        return std::nullopt;
+    // Without a '=' this reads the option's name, which is no number.
+    bool isNumber = false;
+    const int scale = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Called before the application starts, since Qt reads its scale factor then. Takes the valid scale options out
+// of the arguments, the last one counting; an invalid one stays and is refused by the constructor.
+int& takeScale(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> scale = scaleOf(argv[i]))
+            qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return argc;
+}
+
+// Whether a scale option is left among the arguments: one that takeScale found invalid.
+bool scaleLeft(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (isScaleOption(argv[i]))
+            return true;
+    }
+    return false;
+}
 
 // Called before the application starts, so that nothing it reads comes from the user's settings.
 int& keepUserSettings(int& argc)
@@ -24,10 +78,13 @@
 } // namespace
 
 ScreenshotRun::ScreenshotRun(int& argc, char** argv, int least, int most, const char* usage)
-    : application_(keepUserSettings(argc), argv), argv_(argv), fits_(argc - 1 >= least && argc - 1 <= most)
+    : application_(keepUserSettings(takeScale(argc, argv)), argv), argv_(argv),
+      fits_(argc - 1 >= least && argc - 1 <= most && !scaleLeft(argc, argv))
 {
-    if (!fits_)
+    if (!fits_) {
         std::fprintf(stderr, "usage: %s\n", usage);
+        std::fprintf(stderr, "       %s=N draws the windows N times as large (1 to %d)\n", kScaleOption, kMaxScale);
+    }
     // A box would wait for an answer forever; the message goes to standard error, and a picture that could not be
     // opened ends the run with status 1.
     setMessageReceiver([](const QString&, const QString& text, const QString& detail) {
